Several checks in the unwinding guard tests cannot fail when the behaviour they describe is broken. The check after a passing exception claims to rule out a leftover guard, but a newer guard takes that fault either way. No nesting case faults again after the inner guard has ended. The lock check calls `try_lock` on the thread that would still own the mutex, which is undefined, and the second fault and the fresh-thread case do not check the lock. Make these tests detect a leftover guard or a held lock, keeping all current checks.

The weakest check is in `ExceptionsPassThroughAndLeaveNoGuardBehind`. It lets a `std::runtime_error` leave `unwindingGuardedCall`, then opens a new `guardedCall` and stores through `gNullField` inside it. The comment says that this shows the new guard, and not one left over, takes the fault. The header states that guards nest and that the innermost one takes the fault, and that rule is what makes the check blind: the new guard is the innermost one whether or not an old guard still sits beneath it.

Suppose the exception path forgets to remove its guard. Under the present lines, `guardedCall` places its own guard on top, the store faults, and the call returns `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. If the exception path is correct, the result is 0xC0000005 again. The two cases give the same value, so the assertion tells me only that guards still work after an exception. That is worth keeping, but the comment has to say so.

To see a leftover guard, the fault must happen where that guard would still be the innermost, with an outer guard waiting for it. So I run the throwing `unwindingGuardedCall` inside an outer `guardedCall`, let `EXPECT_THROW` catch the exception there, and store directly afterwards in the outer callable. With correct code, the outer call returns 0xC0000005. With a leftover guard, the fault goes to a guard whose call is already over. That probably ends in a crash or a stray `UnwoundFault`, and either one fails the test.

The nesting test has the same gap for guards that end with a fault. Today, the inner guard takes one fault, and the outer callable then finishes, so `inner` is 0xC0000005 and `outer` is 0. This proves the order for the first fault, but says nothing about whether the inner guard is gone afterwards. I keep these cases and add a second store after the inner call, in both orders of jumping and unwinding guards. The expected values are then 0xC0000005 for the inner guard and 0xC0000005 for the outer one.

Two more combinations belong to the same question. A guard can end with a plain return, and both guards can be unwinding ones. I put these in a test of their own, because the existing nesting test is about mixing the two kinds in each order. In the plain-return case, `inner` starts at 1, so the expected 0 must come from the call and not from the initial value. The store after it must then reach the outer guard.

The choice of outer guard matters for clang. The file already notes that clang gives a faulting store no unwind entry. A callable that contains `EXPECT_THROW` has exception handling of its own, and unwinding a fault out of such a frame could end in `std::terminate` there. For the exception case I therefore use the jumping `guardedCall` as the outer guard, since it needs no unwinding from the store. Where the outer guard does unwind, its callable holds no object with a destructor and no handler. That matches the unwinding callables that the nesting test already faults in without a skip.

The lock check has a different defect. After the first fault, the test calls `mutex.try_lock()` on the same thread that ran `faultHoldingLock`. If the unwind had skipped the `lock_guard`, this thread would still own the mutex, and calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. So the check is well defined only when it passes. In practice many implementations return false, but a test should not depend on that in exactly the case it exists to catch.

I move the question to a different thread. A small helper starts a thread that tries the lock, releases it if it got it, and reports the result after the join. If the unwind released the mutex, the helper returns true and leaves the mutex free. If the faulting thread still holds it, the helper returns false with defined behaviour. A `std::recursive_mutex` or `std::timed_mutex` would not help: the first lets its owner lock again and so hides the failure, and the second has the same ownership rule.

Because the helper releases the lock itself, the separate `mutex.unlock()` in the test is no longer needed. The assertion has to stay fatal, since the second fault locks the same mutex on this thread and could otherwise deadlock. The failure text also needs correcting. It now reads "the lock_guard was destroyed by the unwind", although it is printed only when that did not happen.

The same helper closes two smaller gaps. After the second fault, the test checks that `destroyed` is 2 but does not look at the mutex again, so I ask about the lock there too. In the fresh-thread test, only the code and the counter are checked after `worker.join()`, and the mutex that the worker locked is never examined. Asking there confirms that the unwind released the lock on a thread other than the one running the test.

I considered checking for a leftover guard by faulting with no guard at all and expecting the process to die. That would need another death test and would tie this file to the exit behaviour of the crash filter, which is a separate concern. The nested form stays in one process, and it fails through a wrong code or a crash. It also relies on the documented innermost-first rule and not on how guards are stored.

These cases need nothing from the platform code beyond what `guarded_call.h` already promises, so they should hold as the program stands. I still have to check that the signal is unblocked again once an unwinding guard returns, because the second stores depend on that inside an outer guard; the two faults in a row on one thread suggest that it probably is. The comment above `gNullField` should also explain where these faults are placed, so that a later case does not repeat the mistake of opening a new guard around the store.

@@ -16,8 +16,9 @@
 // comes back: the fault's code, or 0 when the callable ran to its end. The tests fault by storing
 // through this near-null address or by exhausting the stack. faultHoldingLock keeps a lock, a
 // counter and a heap string alive at the store, so its caller can tell from outside whether the
-// destructors ran. The address is volatile so that the compiler cannot see a constant bad pointer
-// and drop the store.
+// destructors ran. The innermost guard takes a fault, so a test that asks whether a guard is gone
+// faults where that guard would still be the innermost, and not inside a newer one. The address
+// is volatile so that the compiler cannot see a constant bad pointer and drop the store.
 volatile std::uintptr_t gNullField = 0x10;
 
 struct DestructionCounter {
@@ -30,6 +31,18 @@
     DestructionCounter counter{&destroyed};
     std::string text(200, 'x');  // heap memory the unwind must free
     *reinterpret_cast<volatile int*>(gNullField) = static_cast<int>(text.size());
+}
+
+// Tries the lock on a new thread: try_lock is undefined on a thread that already owns the mutex,
+// and a failed unwind would leave the faulting thread as the owner. Leaves a free mutex free.
+bool anotherThreadCanLock(std::mutex& mutex) {
+    bool locked = false;
+    std::thread prober([&] {
+        locked = mutex.try_lock();
+        if (locked) mutex.unlock();
+    });
+    prober.join();
+    return locked;
 }
 
 // clang takes -fnon-call-exceptions but gives a faulting store no unwind entry, so the
@@ -46,13 +59,13 @@
     int destroyed = 0;
     EXPECT_EQ(unwindingGuardedCall([&] { faultHoldingLock(mutex, destroyed); }), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(destroyed, 1);
-    ASSERT_TRUE(mutex.try_lock()) << "the lock_guard was destroyed by the unwind";
-    // Must be released here, because the second fault locks the same mutex on this thread.
-    mutex.unlock();
+    // Fatal, because the second fault locks the same mutex on this thread.
+    ASSERT_TRUE(anotherThreadCanLock(mutex)) << "the unwind left the mutex locked";
     // The same thread takes a second fault the same way.
     EXPECT_EQ(unwindingGuardedCall([&] { faultHoldingLock(mutex, destroyed); }), EXCEPTION_ACCESS_VIOLATION);
     // The counter is not reset between the two faults, so 2 means one destruction for each.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(anotherThreadCanLock(mutex)) << "the second unwind left the mutex locked";
     int ran = 0;
     EXPECT_EQ(unwindingGuardedCall([&] { ++ran; }), 0u);
     EXPECT_EQ(ran, 1);
@@ -60,9 +73,16 @@
 
 TEST(UnwindingGuard, ExceptionsPassThroughAndLeaveNoGuardBehind) {
     EXPECT_THROW(unwindingGuardedCall([] { throw std::runtime_error("thrown"); }), std::runtime_error);
-    // A store right after the exception shows that this guard, and not one left over from the call
-    // above, takes the fault.
+    // A new guard still takes faults after an exception left an earlier one.
     EXPECT_EQ(guardedCall([] { *reinterpret_cast<volatile int*>(gNullField) = 1; }), EXCEPTION_ACCESS_VIOLATION);
+    // That new guard is the innermost and would hide one left over from the first call. Here the
+    // store follows the exception with no newer guard around it, so the outer guard gets the fault
+    // only if the inner one is gone.
+    const DWORD outer = guardedCall([] {
+        EXPECT_THROW(unwindingGuardedCall([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+        *reinterpret_cast<volatile int*>(gNullField) = 1;
+    });
+    EXPECT_EQ(outer, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(UnwindingGuard, NestsWithJumpingGuardsInnermostFirst) {
@@ -73,6 +93,15 @@
     EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(outer, 0u);
 
+    // A second fault, after the inner guard took the first, belongs to the outer guard.
+    inner = 0;
+    const DWORD outerAfterJump = unwindingGuardedCall([&] {
+        inner = guardedCall([] { *reinterpret_cast<volatile int*>(gNullField) = 1; });
+        *reinterpret_cast<volatile int*>(gNullField) = 1;
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerAfterJump, EXCEPTION_ACCESS_VIOLATION);
+
     // The same nesting the other way round: the inner guard uses up the fault, so the outer one
     // sees its callable finish and returns 0.
     DWORD unwound = 0;
@@ -81,6 +110,15 @@
     });
     EXPECT_EQ(unwound, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(jumped, 0u);
+
+    // And the second fault with the guards this way round.
+    unwound = 0;
+    const DWORD outerAfterUnwind = guardedCall([&] {
+        unwound = unwindingGuardedCall([] { *reinterpret_cast<volatile int*>(gNullField) = 1; });
+        *reinterpret_cast<volatile int*>(gNullField) = 1;
+    });
+    EXPECT_EQ(unwound, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerAfterUnwind, EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(UnwindingGuard, WorksOnAFreshThread) {
@@ -92,6 +130,26 @@
     worker.join();
     EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(anotherThreadCanLock(mutex)) << "the unwind left the mutex locked by the worker";
+}
+
+TEST(UnwindingGuard, EndedGuardTakesNoLaterFault) {
+    // The inner guard ends with a plain return. It starts at 1 so that the 0 must come from the call.
+    DWORD inner = 1;
+    const DWORD afterReturn = guardedCall([&] {
+        inner = unwindingGuardedCall([] {});
+        *reinterpret_cast<volatile int*>(gNullField) = 1;
+    });
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(afterReturn, EXCEPTION_ACCESS_VIOLATION);
+
+    // The inner guard ends with a fault of its own, and both guards unwind.
+    const DWORD afterFault = unwindingGuardedCall([&] {
+        inner = unwindingGuardedCall([] { *reinterpret_cast<volatile int*>(gNullField) = 1; });
+        *reinterpret_cast<volatile int*>(gNullField) = 1;
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(afterFault, EXCEPTION_ACCESS_VIOLATION);
 }
 
 // At over 8 KiB a frame, 2^30 levels would need more than 8 TiB, so the stack ends long before
